The radius dimension tests place an elliptical arc's major and minor radius on one side each. They also check the chord point only as logged text, for placements along the axes. A draw that picks the wrong side of an ellipse, or misplaces the chord in space, could slip through. Cover the opposite sides too, and check slanted placements around an off-origin circle on a tilted plane.

The table of chord cases places the circle on the right, on the left and above, but it has a single row for the major radius, at (5, 0), and a single row for the minor radius, at (0, -5). A line through the centre of a whole ellipse meets the curve twice, so one placement per radius cannot tell a real choice of side from a draw that always takes the same intersection. If the major radius always answered (3,0,0), its only row would still pass.

The first step is therefore one more row for each elliptical radius, on the opposite side. For the major radius at (-5, 0), the chord has to be (-3,0,0) with leader 2, because 5 - 3 = 2. For the minor radius at (0, 5), it has to be (0,2,0) with leader 3, because 5 - 2 = 3. With the present rows a fixed choice of side goes unnoticed, whereas with the new rows it fails in one of the two placements.

The second gap is that these rows compare text, and all their placements lie on an axis through the origin. A slanted chord would make such a comparison depend on how fractions are printed, and the text says nothing about where the dimension lands in the world. I prefer to compare points there. DimensionsSeen already maintains the transforms in force in pushed, so a small stream derived from it can keep each radial dimension's centre and chord point in world coordinates, together with its leader length. It still hands every entity on to DimensionsSeen::drawEntity, so what the length test records stays as it is.

The new test puts a circle of radius 3 at (1, 2) on a plane that is tilted by 0.6 radians about x and moved by 10. The offsets from the centre to the placement point are (3, 4), (-3, -4) and (6, -8), with lengths 5, 5 and 10. For the first, the placement point is (4, 6), the chord point on the plane is (2.8, 4.4) and the leader is 2. For the last, the placement point is (7, -6), the chord point is (2.8, -0.4) and the leader is 7. The first two offsets are opposite, so the choice of side is tested off the axes as well. Because the centre is not the origin, a draw that measures from the plane's origin fails too.

I keep the slanted placements to the circle. There the chord point is simply the centre plus three units towards the placement point, while an ellipse would need its own intersection formula in the test. All placements stay outside the curve, since how a leader behaves for a placement inside it is a separate question. The points are compared within 1e-9, which leaves room for rounding in the rotation. The draw probably pushes the plane's matrix around the dimension, but the test does not depend on that, because it compares only the resulting world positions and the leader length.

@@ -293,7 +293,9 @@
         {"circle, placed left", 0, {-5, 0}, "chord (-3,0,0) leader 2"},
         {"circle, placed above", 0, {0, 4}, "chord (0,3,0) leader 1"},
         {"major radius, placed right", 1, {5, 0}, "chord (3,0,0) leader 2"},
+        {"major radius, placed left", 1, {-5, 0}, "chord (-3,0,0) leader 2"},
         {"minor radius, placed below", 2, {0, -5}, "chord (0,-2,0) leader 3"},
+        {"minor radius, placed above", 2, {0, 5}, "chord (0,2,0) leader 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +371,49 @@
     }
 };
 
+// Keeps the radial dimensions as well, their points in world coordinates too.
+struct RadiiSeen : DimensionsSeen {
+    using DimensionsSeen::DimensionsSeen;
+    struct Radius {
+        ZkGePoint3d center, chord;
+        double leader;
+    };
+    std::vector<Radius> radii;
+    bool drawEntity(const ZkDbEntity* e, int flags) override {
+        if (const auto* r = ZkDbRadialDimension::cast(e))
+            radii.push_back(
+                {pushed.back() * r->center(), pushed.back() * r->chordPoint(), r->leaderLength()});
+        return DimensionsSeen::drawEntity(e, flags);
+    }
+};
+
+TEST(DimensionDisplay, ARadiusOnATiltedPlaneTakesItsChordPointTowardsASlantedPlacement) {
+    const ZkGeMatrix3d m = ZkGeMatrix3d::translation(ZkGeVector3d(10, 0, 0)) *
+                           ZkGeMatrix3d::rotation(0.6, ZkGeVector3d::kXAxis);
+    const ZkGePoint2d centre(1, 2);
+    // From the centre to the placement point: 5, 5 and 10 long, the first two on opposite sides.
+    const ZkGeVector2d offsets[] = {{3, 4}, {-3, -4}, {6, -8}};
+    for (const ZkGeVector2d& offset : offsets) {
+        SCOPED_TRACE(GiStream::pt(tevPoint3dFrom2d(centre + offset)));
+        DimDisplay d(m);
+        auto* circle = new TevbDbColCircArc2d;
+        circle->setArc(ZkGeCircArc2d(centre, 3.0, 0.0, 6.283185307179586));
+        auto* dim = new TevbDbColDimRadius;
+        dim->setGeometryId(d.onPlane(circle));
+        dim->setValue(3.0);
+        dim->setPlacementPoint(centre + offset);
+        const ZkDbObjectId id = d.onPlane(dim);
+        RadiiSeen s(static_cast<TevDrawContext*>(nullptr));
+        TevbDbDispRepColDimRadius rep;
+        EXPECT_TRUE(drawThrough(rep, s, id).drew);
+        ASSERT_EQ(s.radii.size(), 1u);
+        const ZkGePoint2d chord = centre + offset.normal() * 3.0;
+        EXPECT_LE(s.radii[0].center.distanceTo(m * tevPoint3dFrom2d(centre)), 1e-9);
+        EXPECT_LE(s.radii[0].chord.distanceTo(m * tevPoint3dFrom2d(chord)), 1e-9);
+        EXPECT_NEAR(s.radii[0].leader, offset.length() - 3.0, 1e-9);
+    }
+}
+
 // A length dimension measures its extrusion's axis from end to end wherever the profile's plane
 // stands, its dimension line beside its location; without an extrusion it draws nothing.
 TEST(DimensionDisplay, ALengthDimensionMeasuresItsExtrusionsAxisWhereverItStands) {
